The Java bridge tests promise that no failed call leaves a local reference behind, but they do not establish it. The failure test replaces the whole stand-in state between failures, so references left by the first two are forgotten. The rest is one balance of made minus deleted, in which a double deletion hides a leak. We want a reference that a call keeps, deletes twice or wrongly takes from its caller to fail the test, for each kind of Java failure. The tests should also show that such misuse is reported, and that the next call works after a failure.

The tests replace the Java virtual machine with a table of functions, and the only thing that table remembers about local references is the integer `localRefs`. `getObjectClass`, `newString` and `callObjectMethodV` raise it, `deleteLocalRef` lowers it, and `TearDown` expects zero. That is one number for a whole test, however many calls the test makes.

The clearest gap is in `JavaFailuresEndTheCallWithFalse`. It plays three failures in a row and writes `java = FakeJava()` between them. The assignment resets the flags, but it also sets `localRefs` back to 0. Only the last failure, the throwing append, ever reaches the check in `TearDown` with its own count.

Take a bridge that forgets the class reference when the method lookup fails. Under the present lines `getObjectClass` raises `localRefs` to 1, `getMethodID` returns null, and the native returns false, which the test accepts. The test then replaces the state, so the 1 becomes 0 and the leak disappears. With a record per reference that is examined when each call ends, the `Class` entry is still live at that moment and the test fails with its type in the message.

The second weakness is the arithmetic itself. A successful append makes three references: a class, a string and the object that the append returns. If a bridge deletes the class twice and never deletes the returned object, that is three made and three deleted, so `localRefs` is 0 and the test passes. In the new form the second deletion of the class finds an entry that is no longer live and is reported, and the returned object is reported as kept.

The third weakness is that `callObjectMethodV` returns the very handle it was given. A bridge that deletes its `buffer` argument instead of the result therefore looks exactly like a correct one. Real Java hands out a new local reference there, so the stand-in should do the same, with a handle of its own.

I therefore replace the counter with a list of `FakeRef` records. Each record holds the type of its object, the text when it is a string, whether it was passed in as an argument, and whether it is still live. The address of the record is the handle that the bridge receives, so the request, the class, the strings and both kinds of buffer reference all go through one lookup.

A smaller remedy would be to check `localRefs` before each reset in the failure test. That closes the first gap, but it leaves both the cancelling deletions and the shared buffer handle. A set of live pointers would catch more, yet freed memory can be reused, so a stale handle might match a newer object. I keep deleted records until the test ends, which means that no handle is issued twice within a test.

The container has to keep its addresses stable while it grows, because those addresses are the handles. A `std::deque` does that for insertion at the end, whereas a `std::vector` would move its elements. It also means that `FakeJava` must not be replaced in the middle of a test, so the failure test switches its flags on and off instead of assigning a fresh object.

The lookup, `refOf`, checks that the handle is known and live and, where an interface function expects one type, that the type fits. An unknown handle gives null, and the string functions then return without touching memory. A null handle passed to `deleteLocalRef` is still a failure, as it is today, where it pushes the balance to -1.

The arguments need separate treatment. They belong to the caller, so they are still live when the native returns, and that is correct. `endCall` therefore complains only about live references that are not arguments, and then marks everything as gone, since local references do not outlive the call. Deleting an argument is reported at once. Today it would either unbalance the count or, for the request, run `delete` on an object on the stack.

I call `endCall` from `run`, so every request that goes through it is checked on its own, including those that answer with a document error. `TearDown` calls it as well, because `InitializeCommand` reaches its native without `run`. The answer blocks can stay in `TearDown`: nothing resets `blocksBefore`, so a block kept by any call of the test still shows there.

The failure test becomes a loop over the three flags. For each one it expects false, a pending exception and an empty buffer. The stand-in never clears `pending` itself, so the test clears it the way a Java caller would by catching the exception. Then it sends the same request again and expects true and an answer that starts with the XML header. `AnswersAreAppended` already relies on that success and that header for `FaultResponse`, so I ask nothing new of the library there. A trace names the failure being played, since all three share the same lines.

Stricter bookkeeping is only worth something if it does report. I want one test that misuses references directly, without the bridge, and expects the failure each time: a reference kept at the end of a call, one deleted twice, one given to a function of another type, and an argument deleted. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this, and it insists on exactly one failure, so each misuse must produce a single report.

What I cannot settle from the tests alone is how the bridge behaves in the two failures that were never really checked. It probably releases the class reference there, since the opening comment of the tests promises as much and the throwing append is already held to a balance of zero. If it does not, the new check has found a genuine leak, and the bridge is what needs mending.

@@ -2,10 +2,12 @@
 // machine's interface: texts outside the Basic Multilingual Plane both ways,
 // a null buffer and request, and every way Java can fail the call, each
 // leaving no answer block and no local reference behind.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdarg>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include <orvane/orvapi.h>
@@ -15,9 +17,13 @@
 
 namespace {
 
-// A Java string of the stand-in.
-struct FakeString {
-    std::u16string units;
+// A local reference of the stand-in; its address is the handle the bridge
+// gets. It stays on record once deleted, so that no handle is given twice.
+struct FakeRef {
+    std::string type;       // of the object: Class, String or StringBuffer
+    std::u16string units;   // the content of a String
+    bool argument = false;  // passed to the call, not made during it
+    bool live = true;
 };
 
 // The Java side of one test: the StringBuffer's content, the failures to
@@ -28,38 +34,67 @@
     bool failNewString = false;
     bool throwOnAppend = false;
     bool pending = false;  // a Java exception is pending
-    int localRefs = 0;     // made minus deleted
+    std::deque<FakeRef> refs;  // every local reference made, the deleted too
     int calls = 0;         // interface functions called
 };
 
 FakeJava *g_java = nullptr;
-int g_classMarker;
 int g_methodMarker;
 
+// Makes a local reference and answers its handle.
+jobject makeRef(std::string const &type, std::u16string const &units = u"", bool argument = false)
+{
+    g_java->refs.emplace_back();
+    FakeRef &ref = g_java->refs.back();
+    ref.type = type;
+    ref.units = units;
+    ref.argument = argument;
+    return reinterpret_cast<jobject>(&ref);
+}
+
+// The reference behind a handle, which must be live and, unless type is null,
+// of that type. A handle Java did not make gives null (and a failure).
+FakeRef *refOf(jobject handle, char const *type = nullptr)
+{
+    for (FakeRef &ref : g_java->refs) {
+        if (reinterpret_cast<jobject>(&ref) != handle)
+            continue;
+        EXPECT_TRUE(ref.live) << "a reference to a " << ref.type << " is used after its deletion";
+        if (type != nullptr) {
+            EXPECT_EQ(type, ref.type) << "a reference of the wrong type";
+        }
+        return &ref;
+    }
+    ADD_FAILURE() << "a reference Java did not make is used";
+    return nullptr;
+}
+
 jsize JNICALL getStringLength(JNIEnv *, jstring s)
 {
     ++g_java->calls;
-    return static_cast<jsize>(reinterpret_cast<FakeString *>(s)->units.size());
+    FakeRef const *const ref = refOf(s, "String");
+    return ref == nullptr ? 0 : static_cast<jsize>(ref->units.size());
 }
 
 void JNICALL getStringRegion(JNIEnv *, jstring s, jsize start, jsize length, jchar *out)
 {
     ++g_java->calls;
-    std::u16string const &units = reinterpret_cast<FakeString *>(s)->units;
-    for (jsize i = 0; i < length; ++i)
-        out[i] = units[static_cast<std::size_t>(start + i)];
-}
-
-jclass JNICALL getObjectClass(JNIEnv *, jobject)
-{
-    ++g_java->calls;
-    ++g_java->localRefs;
-    return reinterpret_cast<jclass>(&g_classMarker);
-}
-
-jmethodID JNICALL getMethodID(JNIEnv *, jclass, char const *name, char const *signature)
-{
-    ++g_java->calls;
+    FakeRef const *const ref = refOf(s, "String");
+    for (jsize i = 0; ref != nullptr && i < length; ++i)
+        out[i] = ref->units[static_cast<std::size_t>(start + i)];
+}
+
+jclass JNICALL getObjectClass(JNIEnv *, jobject object)
+{
+    ++g_java->calls;
+    refOf(object, "StringBuffer");
+    return static_cast<jclass>(makeRef("Class"));
+}
+
+jmethodID JNICALL getMethodID(JNIEnv *, jclass cls, char const *name, char const *signature)
+{
+    ++g_java->calls;
+    refOf(cls, "Class");
     if (g_java->failMethodLookup || std::strcmp(name, "append") != 0 ||
         std::strcmp(signature, "(Ljava/lang/String;)Ljava/lang/StringBuffer;") != 0) {
         g_java->pending = true;  // NoSuchMethodError
@@ -75,22 +110,22 @@
         g_java->pending = true;  // OutOfMemoryError
         return nullptr;
     }
-    ++g_java->localRefs;
-    return reinterpret_cast<jstring>(new FakeString{std::u16string(units, units + length)});
+    return static_cast<jstring>(makeRef("String", std::u16string(units, units + length)));
 }
 
 jobject JNICALL callObjectMethodV(JNIEnv *, jobject buffer, jmethodID method, va_list args)
 {
     ++g_java->calls;
     EXPECT_EQ(reinterpret_cast<jmethodID>(&g_methodMarker), method);
-    jstring text = va_arg(args, jstring);
+    refOf(buffer, "StringBuffer");
+    FakeRef const *const text = refOf(va_arg(args, jstring), "String");
     if (g_java->throwOnAppend) {
         g_java->pending = true;
         return nullptr;
     }
-    g_java->buffer += reinterpret_cast<FakeString *>(text)->units;
-    ++g_java->localRefs;
-    return buffer;
+    if (text != nullptr)
+        g_java->buffer += text->units;
+    return makeRef("StringBuffer");  // the same object, a reference of its own
 }
 
 jboolean JNICALL exceptionCheck(JNIEnv *)
@@ -98,11 +133,13 @@
     return g_java->pending ? JNI_TRUE : JNI_FALSE;
 }
 
-void JNICALL deleteLocalRef(JNIEnv *, jobject ref)
-{
-    --g_java->localRefs;
-    if (ref != reinterpret_cast<jobject>(&g_classMarker) && ref != reinterpret_cast<jobject>(&g_java->buffer))
-        delete reinterpret_cast<FakeString *>(ref);
+void JNICALL deleteLocalRef(JNIEnv *, jobject handle)
+{
+    FakeRef *const ref = refOf(handle);
+    if (ref == nullptr)
+        return;
+    EXPECT_FALSE(ref->argument) << "an argument of the call is deleted";
+    ref->live = false;
 }
 
 class XMLAPIBridge : public ::testing::Test {
@@ -123,7 +160,7 @@
     }
     void TearDown() override
     {
-        EXPECT_EQ(0, java.localRefs);
+        endCall();
         EXPECT_EQ(blocksBefore, MemoryMgr_Impl_Std::getMgr()->outstandingBlocks()) << "an answer block was kept";
         g_java = nullptr;
     }
@@ -131,11 +168,24 @@
     // Runs the request (null: a null string) into the buffer.
     bool run(std::u16string const *request, bool nullBuffer = false)
     {
-        FakeString text{request == nullptr ? u"" : *request};
-        jobject buffer = nullBuffer ? nullptr : reinterpret_cast<jobject>(&java.buffer);
-        return Java_com_vestrel_orvapi_XMLAPI_processCommand(
-                   &env, nullptr, request == nullptr ? nullptr : reinterpret_cast<jstring>(&text), buffer) == JNI_TRUE;
-    }
+        jobject const text = request == nullptr ? nullptr : makeRef("String", *request, true);
+        jobject const buffer = nullBuffer ? nullptr : makeRef("StringBuffer", u"", true);
+        jboolean const done =
+            Java_com_vestrel_orvapi_XMLAPI_processCommand(&env, nullptr, static_cast<jstring>(text), buffer);
+        endCall();
+        return done == JNI_TRUE;
+    }
+
+    // The return to Java: only the arguments may still be live, and no
+    // reference outlives the call.
+    void endCall()
+    {
+        for (FakeRef &ref : java.refs) {
+            EXPECT_TRUE(ref.argument || !ref.live) << "a local reference to a " << ref.type << " is kept";
+            ref.live = false;
+        }
+    }
+
     bool run(std::u16string const &request) { return run(&request); }
 
     static std::u16string request(std::u16string const &command, std::u16string const &body = u"")
@@ -188,17 +238,34 @@
 
 TEST_F(XMLAPIBridge, JavaFailuresEndTheCallWithFalse)
 {
-    java.failMethodLookup = true;
-    EXPECT_FALSE(run(request(u"FaultResponse")));
-    EXPECT_TRUE(java.pending);
-    java = FakeJava();
-    java.failNewString = true;
-    EXPECT_FALSE(run(request(u"FaultResponse")));
-    java = FakeJava();
-    java.throwOnAppend = true;
-    EXPECT_FALSE(run(request(u"FaultResponse")));
-    EXPECT_TRUE(java.pending) << "the exception stays for the Java caller";
-    EXPECT_TRUE(java.buffer.empty());
+    for (bool FakeJava::*failure :
+         {&FakeJava::failMethodLookup, &FakeJava::failNewString, &FakeJava::throwOnAppend}) {
+        SCOPED_TRACE(failure == &FakeJava::failMethodLookup ? "the method lookup fails"
+                     : failure == &FakeJava::failNewString  ? "the new string fails"
+                                                            : "the append throws");
+        java.*failure = true;
+        EXPECT_FALSE(run(request(u"FaultResponse")));
+        EXPECT_TRUE(java.pending) << "the exception stays for the Java caller";
+        EXPECT_TRUE(java.buffer.empty());
+        java.*failure = false;
+        java.pending = false;  // the Java caller has caught it
+        EXPECT_TRUE(run(request(u"FaultResponse")));
+        EXPECT_EQ(0u, java.buffer.find(u"<?xml")) << "the next call answers as usual";
+        java.buffer.clear();
+    }
+}
+
+// The stand-in itself: misused references do not go unnoticed.
+TEST_F(XMLAPIBridge, StandInReportsMisusedReferences)
+{
+    makeRef("String");
+    EXPECT_NONFATAL_FAILURE(endCall(), "a local reference to a String is kept");
+    jobject const made = makeRef("Class");
+    env.DeleteLocalRef(made);
+    EXPECT_NONFATAL_FAILURE(env.DeleteLocalRef(made), "used after its deletion");
+    jobject const argument = makeRef("StringBuffer", u"", true);
+    EXPECT_NONFATAL_FAILURE(env.GetStringLength(static_cast<jstring>(argument)), "of the wrong type");
+    EXPECT_NONFATAL_FAILURE(env.DeleteLocalRef(argument), "an argument of the call is deleted");
 }
 
 TEST_F(XMLAPIBridge, InitializeCommand)
